When a fixture recording fails, the exception says too little to act on. A capture that does not open and a close that does not complete each throw a fixed sentence with no cause, and a capture that fails gives only the writer's error. None of them says which session was being recorded, although tests record sessions of several contract versions. Please make these three failures state the known cause and the session's contract and id. A failed capture should also report how much audio was delivered and in which format. The existing sentences should still begin the messages.

The fixture has three places where it gives up with a `std::runtime_error`. If the controller refuses to open, `record()` throws "the synthetic capture did not open". If the stopped capture is not successful, it throws "the synthetic capture failed: " followed by `t.pcm.error`. If the close returns any status except `completed_result_preservation`, `recordClosed()` throws "the close did not complete". Only the second carries a cause, and none of the three identifies the session.

The missing information is already at hand when each exception is built. At the open failure the controller still exists and answers `statusFor(generation)`. At the capture failure the synthetic backend is still in scope and knows how many frames it delivered. At the close failure `outcome` is a complete JSON object, of which the present code reads one field and discards the rest. Callers use this fixture with contract versions 4, 5 and 6, so the contract is the first thing I would want to know when one of them fails.

I put the common wording in one small helper that takes the session, the existing sentence and a cause, and returns the exception for the call site to throw. The session goes at the end in brackets, so each message still starts with the sentence it has today. Anyone searching a log for those words keeps finding them. The exception type stays `std::runtime_error`, so a handler for that type works as before.

For the open and the close I print the whole JSON object in compact form instead of picking single fields. The outcome most likely has a reason field, and the controller's status most likely has an error field, but I would be relying on key names that this code does not use. A wrong key would silently give an empty cause. Printing the object avoids that, and the result is still one line. The cost is a longer message, which is acceptable on a path that only runs when a test is already failing.

The capture failure benefits from numbers. Take a recording of 24000 frames with 2 channels at 48000 Hz, under `native-prepared-session-6` with id 12, whose writer reports a hypothetical error `write_failed`. The present text is "the synthetic capture failed: write_failed". The new text is "the synthetic capture failed: write_failed after 24000 of 24000 frames, 2 channels at 48000 Hz [native-prepared-session-6, session 12]". Equal frame counts mean that the input did its part and the fault lies further on. A lower first number means that the input stopped early.

For a close of the same session that returns a status other than the completed one, the present text is exactly "the close did not complete". The new text continues with a colon, the outcome as JSON and the same bracketed suffix. Whatever status and reason the outcome holds can then be read straight from the failing test's output, without opening the files it left on disk.

A few details need care. In the open failure the backend is removed before the status is read, so the shared static pointer is cleared first, as it is today. `generation` starts at 0 in that function, and if a failed open leaves it unset the controller probably answers with its ownership status; that is less informative but harmless. An unsuccessful capture may have an empty `error`, so the message then says "no error text" instead of leaving a gap. The texts are filled in through the `QString::arg` overload that takes several strings at once, so a percent sign inside an error or a JSON value is not mistaken for a placeholder.

The successful path makes no new calls, and the conditions that decide whether to throw are the same. The comment above `record()` describes what it throws, so it should mention the cause and the session. A test should pin down that a failing open, made for instance by asking for a device that does not exist, begins with the old sentence and ends with the contract and id. `record()` always uses device 0, however, so such a test would need another way to make the open fail, perhaps a WAV file already present at `wavPath`; whether the controller refuses that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTest>
 #include <QUuid>
 
@@ -67,7 +68,29 @@
                        {"bits_per_sample", 16}};
 }
 
-// Throws std::runtime_error when the capture does not open or does not succeed. For a host-clock
+namespace {
+
+// One line, so that a whole status or outcome fits into an exception text.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The exception for a recording that cannot be handed out: what went wrong, the cause as far as it
+// is known, and the session, since tests record sessions of several contract versions. All texts go
+// through one arg() call, so a '%' inside the cause is never taken for a placeholder.
+std::runtime_error recordingFailure(const QJsonObject &session, const QString &what, const QString &cause)
+{
+    const QString text = QStringLiteral("%1: %2 [%3, session %4]")
+                             .arg(what, cause, session.value("contract").toString(),
+                                  QString::number(session.value("session_id").toInt()));
+    return std::runtime_error(text.toStdString());
+}
+
+}
+
+// Throws std::runtime_error when the capture does not open or does not succeed; its text gives the
+// cause and the session, and for a failed capture also the frames delivered. For a host-clock
 // session the returned ticket still holds a lease on the intent, which the caller has to drop when
 // done.
 Recording record(const QString &root, const QJsonObject &session, const Options &options)
@@ -129,7 +152,8 @@
             : controller.open(0, r.wavPath, options.channels, options.sampleRate, 16, true, &generation);
         if (!opened) {
             AudioInput::setBackendForTesting(nullptr);
-            throw std::runtime_error("the synthetic capture did not open");
+            throw recordingFailure(session, QStringLiteral("the synthetic capture did not open"),
+                                   compactJson(controller.statusFor(generation)));
         }
         // Two buffers at a time, each moved by a worker tick, so that the ring never runs full.
         const std::int64_t step = 2 * (options.sampleRate / 3);
@@ -153,8 +177,15 @@
     }
     AudioInput::setBackendForTesting(nullptr);
     admission.reservation.reset();
-    if (!t.pcm.success)
-        throw std::runtime_error(("the synthetic capture failed: " + t.pcm.error).toStdString());
+    if (!t.pcm.success) {
+        // Fewer frames than asked for point at the input, the full number at what came after it.
+        const QString error = t.pcm.error.isEmpty() ? QStringLiteral("no error text") : t.pcm.error;
+        throw recordingFailure(session, QStringLiteral("the synthetic capture failed"),
+                               QStringLiteral("%1 after %2 of %3 frames, %4 channels at %5 Hz")
+                                   .arg(error, QString::number(backend.framesDelivered()),
+                                        QString::number(options.frames), QString::number(options.channels),
+                                        QString::number(options.sampleRate)));
+    }
     return r;
 }
 
@@ -167,7 +198,7 @@
     AudioCloseLeases leases;
     const QJsonObject outcome = runAudioClose(r.ticket, {}, &leases);
     if (outcome.value(QStringLiteral("status")) != QJsonValue(QStringLiteral("completed_result_preservation")))
-        throw std::runtime_error("the close did not complete");
+        throw recordingFailure(session, QStringLiteral("the close did not complete"), compactJson(outcome));
     // Drops the lease that record() stored for a host-clock session, so the returned recording no
     // longer holds it; the local close leases end with this function.
     r.ticket.intentLease.reset();
